A session that is given a script is not always treated as a scripted run. A script holding only comments still lets the host ask a player, and a script path that opens but cannot be read passes for an empty script. When a run ends with several problems, stderr names at most the gravest one, and failed screenshots get no summary there. A session given a script should never ask a player, an unreadable script should be refused with the system's reason, and the end should report broken content, failed screenshots and unloadable pictures together. Exit statuses must stay as they are.

The session decides in two ways whether it is replaying a script. `readScript` and `startReplay` look at `options_.script`, while `installHost` looks at `steps_`. The two answers agree as long as the script has at least one step. They part when a script was named but produced no steps, and that case causes the first half of the problem.

Take a script file whose only line is a comment, `# nothing yet`. The script format allows comments, so parsing should succeed with an empty list of steps. In a windowed run `dialogs` is not null, so the condition `dialogs && steps_.empty()` is true and the player's dialogs are installed. `startReplay` then sees a non-empty `options_.script` and creates a `ScriptRunner` anyway, with a null `scriptedAnswers_`. The session is a replay for the runner and a player's game for the host bridge. The contract of `installHost` says that with a script the answers are the script's, so the condition is wrong.

The fix is to let one question have one answer. I want a small function in the anonymous namespace, `replaysScript`, that takes the options and says whether a script was named, and I want all three methods to ask it. With the comment-only file, `installHost` then takes the other branch, creates `ScriptedAnswers` and keeps the pointer for the runner. A question nobody prepared an answer for is answered no by that class, which is what an unattended run needs.

I considered a boolean member set by `readScript`, but it would have to be declared in the header, and it would repeat what `options_` already says. Testing the option also removes an ordering trap: `installHost` no longer depends on `steps_` being filled and not yet moved away. One dependency remains, because `startReplay` passes `scriptedAnswers_` to the runner and therefore has to come after `installHost`. The comment there and the one at the top of the file describe the old dependency, so both have to be rewritten.

The second way to get an empty script is worse, because nothing in the file is really empty. `readWholeFile` returns false only when `fopen` fails. Its loop ends when `fread` returns 0, and that happens at the end of the file but also on a read error. The function does not tell the two apart and returns true in both cases.

A folder given as the script shows this on Linux. `fopen` with mode "rb" succeeds on a folder, the first `fread` returns 0 with the error flag set, and `readWholeFile` returns true with an empty `text`. `readScript` then parses an empty string, most likely without an error, and the run goes on as if it had a script that does nothing. A read that fails halfway through a long script is similar: the steps before the failure could be replayed as if they were the whole script.

So `readWholeFile` has to check `ferror` after the loop and return false when it is set. While I am there, the message should say why, since "cannot read the script" alone does not distinguish a missing file from a folder or a permission problem. I let the function fill a `reason` string from `strerror(errno)`, both when opening fails and when reading fails. The reason must be taken before `fclose`, because that call may change `errno`. For the folder the message becomes "cannot read the script", the path, and then "Is a directory" on Linux.

I prefer a string for the reason over returning the `errno` value with 0 for success. The C standard does not promise that `fopen` or `fread` sets `errno`, so a failure could come back as 0 and be taken for success. With a separate boolean the worst outcome is an unhelpful reason. The existing words of the message stay in front, so anything that looks for them still finds them. Both hosts already stop when `readScript` returns false, so they need no change.

The other half is `endStatus`. It mixes two jobs, choosing a status and printing what went wrong, and it returns at the first problem that applies. Suppose the game stopped with status 5 and a broken content report, two screenshots failed, and one picture, `logo.png`, could not be loaded. Today stderr gets the broken content line from this function and nothing else, and the caller gets 5. If the game was not stopped, the caller gets 3, this function prints nothing at all, and the missing picture stays hidden as well.

An exit status can carry only one value, so the order of precedence is right and must not change: stopped first, then failed screenshots, then unloadable pictures. The printing has no such limit. I want to collect the three facts first, hand them to a helper called `reportProblems`, and only then pick the status. In the example the caller still gets 5, but stderr has three lines: the broken content, a count of 2 for the screenshots, and the picture's name. In the case without a stop the caller still gets 3 and reads two lines.

Some conditions have to survive the move. The broken content line is printed only when the game was stopped and the report is not empty; a stop for another reason, such as a save in use, has no content report to print. The screenshot count needs the null check on `script_`, because a player's session has no runner. The wording of the two existing messages stays the same, and a clean run still prints nothing and returns 0. The screenshot line gives only a number, since the runner offers a count and no file names.

One alternative for the report is to return a combined status, for instance a bit for each problem. That would break every script that compares the status with 3 or 5, so I rule it out. Another is to print each problem at the moment it happens, but the summary at the end is easier for a calling script to find, and the texture cache already keeps the set of pictures for exactly this use.

Tests should pin down four things. A comment-only script with non-null dialogs must leave `scriptedAnswers()` non-null, and without a script the same dialogs must leave it null. A folder as the script must make `readScript` return false, at least on a system where folders can be opened for reading. A missing file must still be refused. Finally, a session with a failed screenshot and an unloadable picture must return 3 while stderr mentions both.

@@ -1,14 +1,17 @@
 /*
- * Ties a host's options to the running game: script, answers, frame-time log and exit status. The
- * calls depend on each other: readScript fills steps_, installHost looks at steps_ to choose who
- * answers, and startReplay then moves steps_ into the runner. After that the host calls stepFrame
- * for each frame and asks endStatus once the frames have ended.
+ * Ties a host's options to the running game: script, answers, frame-time log and exit status. A
+ * script named in the options makes the session a replay, whatever the script holds. The calls
+ * depend on each other: readScript fills steps_, installHost makes the answers that the steps
+ * prepare, and startReplay hands both to the runner. After that the host calls stepFrame for
+ * each frame and asks endStatus once the frames have ended.
  */
 #include "HostSession.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -26,14 +29,46 @@
 namespace host {
 namespace {
 
-bool readWholeFile(const std::string& path, std::string* text) {
+// Whether the session replays a script. The option alone decides, so that a script without steps
+// (only comments, say) is a replay like any other.
+bool replaysScript(const HostOptions& options) {
+    return !options.script.empty();
+}
+
+// Appends the file at `path` to `text`; false, with the system's `reason`, when it cannot be
+// opened or a read fails before its end.
+bool readWholeFile(const std::string& path, std::string* text, std::string* reason) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, read);
+    // Some systems open a folder like a file and fail only at the read. The reason is taken
+    // before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) *reason = std::strerror(errno);
     std::fclose(file);
-    return true;
+    return !failed;
+}
+
+// Says on stderr which of these went wrong in a run that has ended; they can come together, while
+// the exit status tells only the gravest. `stopped` is the status the game was stopped with, or 0.
+void reportProblems(int stopped, int failedScreenshots, const std::set<std::string>& unloadable) {
+    if (stopped != 0 && !BrokenContent::report().empty()) {
+        std::fprintf(stderr, "the game stopped on broken content: %s\n",
+                     BrokenContent::report().c_str());
+    }
+    if (failedScreenshots > 0) {
+        std::fprintf(stderr, "screenshots that could not be written: %d\n", failedScreenshots);
+    }
+    if (!unloadable.empty()) {
+        std::fprintf(stderr, "pictures that could not be loaded:");
+        for (const std::string& picture : unloadable) std::fprintf(stderr, " %s", picture.c_str());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -45,10 +80,12 @@
 HostSession::~HostSession() = default;
 
 bool HostSession::readScript() {
-    if (options_.script.empty()) return true;
+    if (!replaysScript(options_)) return true;
     std::string text;
-    if (!readWholeFile(options_.script, &text)) {
-        std::fprintf(stderr, "cannot read the script %s\n", options_.script.c_str());
+    std::string reason;
+    if (!readWholeFile(options_.script, &text, &reason)) {
+        std::fprintf(stderr, "cannot read the script %s: %s\n", options_.script.c_str(),
+                     reason.c_str());
         return false;
     }
     ParsedScript parsed = parseInputScript(text);
@@ -63,8 +100,9 @@
 void HostSession::installHost(std::unique_ptr<HostAnswers> dialogs,
                               LocalHostBridge::RankedHook onRanked) {
     std::unique_ptr<HostAnswers> answers;
-    // Needs the steps still in place, so this must run after readScript and before startReplay.
-    if (dialogs && steps_.empty()) {
+    // A replay never asks a player, even when its script has no steps. This must run before
+    // startReplay, which hands scriptedAnswers_ to the runner.
+    if (dialogs && !replaysScript(options_)) {
         answers = std::move(dialogs);
     } else {
         auto scripted = std::make_unique<ScriptedAnswers>();
@@ -82,7 +120,7 @@
     if (!options_.frameTimes.empty()) {
         frameTimes_ = std::make_unique<FrameTimeLog>(options_.frameTimes);
     }
-    if (!options_.script.empty()) {
+    if (replaysScript(options_)) {
         script_ = std::make_unique<ScriptRunner>(std::move(steps_), scriptedAnswers_, renderer);
         script_->setLogsSteps(true);
     }
@@ -109,25 +147,17 @@
 }
 
 int HostSession::endStatus() const {
-    // The checks run from the gravest down and the first that applies decides: a stopped game
-    // hides failed screenshots, and those hide missing pictures.
-    if (const int stopped = appExitStatus(); stopped != 0) {
-        if (!BrokenContent::report().empty()) {
-            std::fprintf(stderr, "the game stopped on broken content: %s\n",
-                         BrokenContent::report().c_str());
-        }
-        return stopped;
-    }
-    if (script_ && script_->failedScreenshots() > 0) return 3;
+    const int stopped = appExitStatus();
+    const int failedScreenshots = script_ ? script_->failedScreenshots() : 0;
     // The game goes on without a picture it cannot load; a calling script still learns of it.
     const std::set<std::string>& unloadable =
         engine::TextureCache::getInstance().unloadablePictures();
-    if (!unloadable.empty()) {
-        std::fprintf(stderr, "pictures that could not be loaded:");
-        for (const std::string& picture : unloadable) std::fprintf(stderr, " %s", picture.c_str());
-        std::fprintf(stderr, "\n");
-        return kExitContentMissing;
-    }
+    reportProblems(stopped, failedScreenshots, unloadable);
+    // The status has room for one problem, so the gravest decides: a stopped game comes before
+    // failed screenshots, and those come before missing pictures.
+    if (stopped != 0) return stopped;
+    if (failedScreenshots > 0) return 3;
+    if (!unloadable.empty()) return kExitContentMissing;
     return 0;
 }
 
